Uploading a CAF accepts any initial folio. The value goes to the record exactly as the caller gave it, even when it is negative or lies outside the range the CAF authorises. Such a record claims a starting point the file cannot support.

An upload like this should be refused with the same kind of failure as a refused CAF file, and with a Spanish message that names the folio. A negative number should be refused before any service is contacted, and a folio outside the range before the record is created. An initial folio of 0 must keep meaning the start of the range.

uploadCaf checks only the file. It runs cafShapeProblem over the bytes, throws InvalidCafException when that returns a text, has the processing client read the CAF, and then calls createFolio. The initialFolio argument plays no part in any of these checks. The comment above createFolio says so: the initial folio and the environment are passed on as the caller gave them, while the document code and the range come from the processed CAF.

This means two values that must agree reach the record from different sources, and they are not compared here. The range comes from the file, and the initial folio probably comes from something a person typed. The use case in front of the repository passes the number through as given, without a range check. The dialog or the server may have a rule of its own, which still has to be checked. Even so, this function is the first place I know of where the initial folio and the range that was read are both at hand.

Take a processed CAF with startNum 101 and endNum 200. Under the present lines, an initialFolio of 50 leads to createFolio with 101, 200 and 50, and an initialFolio of 250 leads to createFolio with 101, 200 and 250. Neither number is a folio that the CAF authorises. With the new check both calls end in an InvalidCafException before createFolio is reached. The message for 50 says that it is less than the first folio, the message for 250 says that it is greater than the last one, and both state that the range goes from 101 to 200.

The value 0 needs care. In this program an initial folio of 0 means that the range is used from its start, so it is a legitimate request although it lies below every startNum. A plain comparison with startNum would refuse the most ordinary upload. I therefore give that value a name, kFromRangeStart, and let it return from the range check before any comparison. It still goes to createFolio as 0. I do not replace it with startNum, because the server may treat the two differently and nothing here calls for changing what it receives.

The check falls into two parts because the facts become known at different times. A negative number is wrong whatever the file contains, so it can be refused next to cafShapeProblem, before the file is sent anywhere. With -5, the present code has the file processed and then hands -5 to createFolio. The new code throws before either client is read from the container. The comparison with the range has to wait for the ProcessedCaf, since only then does this function hold startNum and endNum.

I considered reading the range from the raw bytes, so that an initial folio outside the range would also be refused without contacting a service. That would put a second CAF parser beside the one behind cafShapeProblem, which returns only a text and not the numbers. It could also disagree with the range that is actually stored, because createFolio receives startNum and endNum from the processed CAF. Comparing against those same fields guarantees that the check and the record speak of the same range. The price is one processing request for a mistyped number, which I accept.

For the failure type I use InvalidCafException. The repository's contract allows a CertProcessException when the upload is not accepted and a SiiException when the server call fails, and no server call has failed here. InvalidCafException derives from CertProcessException and carries a message meant to be shown unchanged, so a caller that already handles a refused CAF needs nothing new. A separate exception type would have to be declared in a header, and it would gain little, since the message already tells the user which number to correct.

The order of the refusals matters to callers as well. The file check stays first, so a malformed CAF sent with a negative initial folio still produces the text it produces today. Both early checks must also stay ahead of the std::move of bytes into processCaf, although only cafShapeProblem reads them. Both ends of the range are valid starting points, so the comparisons are strict: 101 and 200 pass for the example range, while 100 and 201 are refused. A range of a single folio accepts that folio and 0.

The helpers are free functions in an unnamed namespace, because they need no repository state and the class declaration should not change for them. They return a QString that is empty when there is no problem, which is the convention cafShapeProblem follows, so the calls in uploadCaf read alike. ProcessedCaf is now named in a signature of this file, so I include its header directly, along with QString. The comment at the top of the file describes the steps of an upload and has to mention the initial folio too.

Tests can put fakes of both clients in the container. They should pin that -5 reaches neither client, and that 100 and 201 against 101 to 200 reach the processing client but not createFolio. They should also pin that 0, 101 and 200 arrive at createFolio unchanged. One more case should send a malformed file together with -5 and expect the text from cafShapeProblem. An existing test whose fake range does not contain its initial folio would now fail, so the values in those fakes are worth checking.

@@ -2,8 +2,10 @@
  * Registers the SII repository and its use cases in the container, and implements the repository
  * over two clients. Listing and deactivating go straight to the service client. The two uploads
  * take three steps in order: a local check of the raw bytes, processing by the processing client,
- * and creation of the record by the service client from the processed result. A failure in one
- * step keeps the later ones from running.
+ * and creation of the record by the service client from the processed result. A CAF upload checks
+ * its initial folio as well: that it is not negative along with the raw bytes, and that it lies in
+ * the CAF's range once the processing client has read that range. A failure in one step keeps the
+ * later ones from running.
  */
 #include "features/sii/data/repositories/sii_repository_impl.h"
 
@@ -11,9 +13,11 @@
 #include "features/sii/data/datasources/sii_cert_processor_datasource.h"
 #include "features/sii/data/datasources/sii_grpc_datasource.h"
 #include "features/sii/domain/cert_process_exceptions.h"
+#include "features/sii/domain/entities/processed_files.h"
 #include "features/sii/domain/usecases/sii_admin_use_cases.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace palvenor {
 
@@ -36,6 +40,39 @@
 Provider<UploadSiiCaf> uploadSiiCafProvider("uploadSiiCafProvider", [](Container& c) {
     return std::make_shared<UploadSiiCaf>(c.readShared(siiRepositoryProvider));
 });
+
+namespace {
+
+// The initial folio that asks for the range to be used from its start, whatever that start is.
+constexpr qint64 kFromRangeStart = 0;
+
+// The refusal of an initial folio that no CAF could contain; empty when there is none. It needs
+// no range, so it can be asked before the file is processed.
+QString negativeInitialFolioProblem(qint64 initialFolio) {
+    if (initialFolio >= kFromRangeStart) return {};
+    return QStringLiteral("El folio inicial no puede ser negativo: %1.").arg(initialFolio);
+}
+
+// The refusal of an initial folio outside the range read from the CAF; empty when the range can be
+// used from there. Both ends of the range are valid starting points.
+QString initialFolioRangeProblem(const ProcessedCaf& caf, qint64 initialFolio) {
+    if (initialFolio == kFromRangeStart) return {};
+    if (initialFolio < caf.startNum) {
+        return QStringLiteral("El folio inicial %1 es menor que el primer folio del CAF: el rango va del %2 al %3.")
+            .arg(initialFolio)
+            .arg(caf.startNum)
+            .arg(caf.endNum);
+    }
+    if (initialFolio > caf.endNum) {
+        return QStringLiteral("El folio inicial %1 es mayor que el último folio del CAF: el rango va del %2 al %3.")
+            .arg(initialFolio)
+            .arg(caf.startNum)
+            .arg(caf.endNum);
+    }
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<QList<SiiCertEntity>> SiiRepositoryImpl::listCerts() {
     // Not a coroutine: the client's task is handed to the caller, who awaits it directly.
@@ -72,12 +109,19 @@
 
 QCoro::Task<SiiFolioEntity> SiiRepositoryImpl::uploadCaf(QByteArray bytes, QString environment, QString fileName,
                                                          qint64 initialFolio) {
-    // Runs before the bytes are moved into processCaf, and a refusal here contacts no service.
+    // Both checks run before the bytes are moved into processCaf, and a refusal here contacts no
+    // service. The file comes first: without a usable CAF the initial folio means nothing.
     const QString problem = cafShapeProblem(bytes);
     if (!problem.isEmpty()) throw InvalidCafException(problem);
+    const QString negativeProblem = negativeInitialFolioProblem(initialFolio);
+    if (!negativeProblem.isEmpty()) throw InvalidCafException(negativeProblem);
     auto processing =
         m_container.read(siiCertProcessorDatasourceProvider).processCaf(std::move(bytes), std::move(fileName));
     const ProcessedCaf caf = co_await processing;
+    // Compared with the processed range because that is the one the record is created with. No
+    // record exists yet, so the same file can be uploaded again with another initial folio.
+    const QString rangeProblem = initialFolioRangeProblem(caf, initialFolio);
+    if (!rangeProblem.isEmpty()) throw InvalidCafException(rangeProblem);
     // The document code and the folio range come from the processed CAF, while the initial folio
     // and the environment are passed on as the caller gave them.
     auto creating = m_container.read(siiGrpcDatasourceProvider)
